The knockdown test claims the walker is thrown the way it was hit, but it measures that from where the hips stood before the charger was even created. The walker keeps walking until contact, and that walk alone covers roughly the half metre the check asks for. A walker that simply crumples on the spot could therefore pass.

Measure the throw from where the walker stood when it was struck. Also confirm that it was upright and still walking then, that it was released by the strike, and that its root stays put afterwards. Keep the present bounds and the total simulated time.

The check labelled "thrown the way it was hit" compares the final x of `bones[0]` with `walkedTo + 0.5f`. `walkedTo` is read before the charger is created, so it tells me where the hips were when the charge began. It does not tell me where they were when the charger touched them. The walker still has its agent in between, and it goes on walking in the same direction in which the charger pushes it.

The numbers make this matter. The charger starts 4 m behind `walkedTo` with a radius of 0.4 m, and it moves at 12 m/s after a walker doing 1.5 m/s, so the gap closes at 10.5 m/s. The front of the sphere has 3.6 m to cover to the hips' origin, and slightly less to the face of the box, say 3.5 m. That takes about a third of a second, or about 17 frames of 0.02 s. The walker advances 0.03 m per frame, so it covers about half a metre on its own before the hit, which is almost exactly the margin the check allows.

Take a walk that ends with `walkedTo` at -2.5 and a strike with the hips at about -2.0. If the hips drop almost straight down and come to rest at -1.98, the present check asks whether -1.98 is greater than -2.0, and it passes although nothing was thrown. Measured from the strike with a margin of 0.1 m, the same outcome has to exceed -1.9, so it fails. Hips that land at -1.0 pass under both rules, which is right.

Raising 0.5 to some larger number would be the smallest remedy, but it keeps the wrong reference point. The right value would then depend on the walking speed, the starting gap and the charger's speed, and changing any of them would quietly spoil the check again. Taking the position at the strike removes the walk from the measurement altogether.

The natural place to take it is `knockDown`, right after the `down` guard and before the agent is switched off. Contact callbacks arrive after the physics step has written its poses and before the agents move in that frame, so the transforms still show the walker as it was struck. The guard already lets only the first call through. A charger that touches a second bone later therefore cannot overwrite the recorded positions with ones from the middle of the fall.

I considered sampling the position in the test body once `down` turns true. At that point the whole frame has finished, so the reading would depend on what else ran after the callback. Recording inside `knockDown` ties the value to the event itself. I store one position per bone in the order of `bones`, plus the root's position, because the other checks need them as well.

The 150 frames after the charge begins run in one block today, and the state is examined only at the end. I want to look at the walker in the frame of the strike too, so I split the run in two: one part until `down` is set, and one for whatever is left of the 150 frames. The total stays at 150, so the heap has as long to settle as it has now. The check on `down` becomes an assertion right after the first part, because the recorded positions are empty without a knockdown and reading them would be invalid.

At the strike I can then pin the premises of the test. The hips must be at least 0.2 m beyond `walkedTo`, which shows that the walker was still moving when it was caught. The expected value is about 0.5 m, so 0.2 leaves ample room for the exact contact frame. Each bone must also still be at its standing height, which is the running sum of `heights`, within the same 0.05 m that the hips are allowed after the walk.

The handover deserves a check at the same moment. Before the charge, every bone should be kinematic and `down` should be false; right after the strike, the agent should be disabled and every bone dynamic and unconstrained. `isKinematic`, `constraints` and `enabled` return the settings directly, so these comparisons do not depend on how the solver behaves. They separate a faulty release from a poor throw when something breaks.

The root needs its own check. It carries no body as far as I know, so once the agent is disabled it should stay where it was struck. Today only `isOnNavMesh` speaks for the agent having let go. Comparing the root's final x with the recorded one, within 0.01 m, shows that the walk really ended. A root that went on for the remaining two seconds or so at 1.5 m/s would be metres away.

For the throw I keep the old bound against `walkedTo`, since it still holds and dropping it would weaken the test, but its message has to say what it really shows: the hips ended up ahead of where the charge began. The new bound takes over the "thrown" message. I choose 0.1 m for it because the distance the hips travel depends on how the solver shares the impulse between the charger and a bone that is still kinematic at first contact. A modest margin rules out a drop on the spot without prescribing a particular flight.

The vertical checks can use the same record. The top bone is already required to end below 0.6 m, while the lower two have only a floor at -0.05 m. Requiring every bone to finish lower than it was when struck covers hips that stay up at 0.9 m, and it should be safe for a collapsed heap. The only new dependency is the `glm::vec3` header, which I include directly since the struct now stores that type. The comment about the 4 m gap should also mention the distance the walker covers meanwhile, because that distance is the reason for the new reference point.

@@ -12,6 +12,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,11 +26,18 @@
     std::vector<Rigidbody*> bones;
     NavMeshAgent* agent = nullptr;
     bool down = false;
+    // Where the bones (in the order of `bones`) and the root stood when the first hit arrived.
+    // Empty and zero until then.
+    std::vector<glm::vec3> struckAt;
+    glm::vec3 rootStruckAt{0.0f};
     void knockDown() {
         // The charger can touch more than one bone, and each contact calls in here. Only the first
         // may change anything.
         if (down) return;
         down = true;
+        // Taken before anything is switched, so these are still the poses of the walk.
+        rootStruckAt = transform().position();
+        for (const Rigidbody* b : bones) struckAt.push_back(b->transform().position());
         // The agent goes first, so it stops moving the root that the bones hang from before they
         // are handed to the simulation.
         agent->setEnabled(false);
@@ -102,6 +110,9 @@
     }
     ASSERT_TRUE(walker.agent->setDestination({6, 0, 0}));
     for (int i = 0; i < 120; ++i) scene.runFrame(Time::kFixedDeltaTime);
+    // Nothing has touched it yet, so the agent still carries the bones.
+    EXPECT_FALSE(walker.down);
+    for (const Rigidbody* b : walker.bones) EXPECT_TRUE(b->isKinematic());
     const float walkedTo = walker.bones[0]->transform().position().x;
     // The walk starts at x = -6, so this needs more than 1.5 m of progress, one second's walk at
     // full speed.
@@ -111,21 +122,57 @@
     SceneObject& charger = scene.createObject("Charger");
     // The sphere spans y from 0.7 to 1.5, level with the two lower bone boxes. Without gravity it
     // keeps that height, and at 12 m/s it soon closes the 4 m gap to a walker doing 1.5 m/s.
+    // The walker covers about half a metre by itself in that time, so walkedTo is not the place
+    // where it gets hit.
     charger.transform().setPosition({walkedTo - 4.0f, 1.1f, 0});
     charger.addComponent<SphereCollider>().setRadius(0.4f);
     auto& crb = charger.addComponent<Rigidbody>();
     crb.setMass(80.0f);
     crb.setUseGravity(false);
     crb.setVelocity({12, 0, 0});
-    for (int i = 0; i < 150; ++i) scene.runFrame(Time::kFixedDeltaTime);
+    // First up to the frame of the hit, to look at the walker there; the rest of the frames are
+    // for the fall.
+    constexpr int kChargeFrames = 150;
+    int frame = 0;
+    while (frame < kChargeFrames && !walker.down) {
+        scene.runFrame(Time::kFixedDeltaTime);
+        ++frame;
+    }
+    // The positions below exist only after a knockdown.
+    ASSERT_TRUE(walker.down) << "the charger never reached a bone";
 
-    EXPECT_TRUE(walker.down);
+    const float struckX = walker.struckAt[0].x;
+    EXPECT_GT(struckX, walkedTo + 0.2f) << "it was still walking when it was struck";
+    // The heights are relative to the parent bone, so they add up along the chain.
+    float standing = 0.0f;
+    for (size_t i = 0; i < walker.struckAt.size(); ++i) {
+        standing += heights[i];
+        EXPECT_NEAR(walker.struckAt[i].y, standing, 0.05f) << "bone " << i << " was upright when struck";
+    }
+    EXPECT_FALSE(walker.agent->enabled());
+    for (const Rigidbody* b : walker.bones) {
+        EXPECT_FALSE(b->isKinematic());
+        EXPECT_EQ(b->constraints(), uint32_t(ConstraintsNone));
+    }
+
+    for (; frame < kChargeFrames; ++frame) scene.runFrame(Time::kFixedDeltaTime);
+
     EXPECT_FALSE(walker.agent->isOnNavMesh());
+    // The root has no body of its own, so with the agent off it stays where the hit found it.
+    EXPECT_NEAR(root.transform().position().x, walker.rootStruckAt.x, 0.01f) << "the walk ended with the hit";
     EXPECT_LT(walker.bones[2]->transform().position().y, 0.6f) << "the top bone came down";
-    EXPECT_GT(walker.bones[0]->transform().position().x, walkedTo + 0.5f) << "thrown the way it was hit";
+    const float hipsX = walker.bones[0]->transform().position().x;
+    EXPECT_GT(hipsX, walkedTo + 0.5f) << "ended up ahead of where the charge began";
+    // Measured from the hit, so the distance walked before it does not count as a throw.
+    EXPECT_GT(hipsX, struckX + 0.1f) << "thrown the way it was hit";
     // The lawn's top is y = 0, so this catches a bone that sank through it. The small margin
     // allows for contact overlap.
     for (Rigidbody* b : walker.bones) EXPECT_GT(b->transform().position().y, -0.05f);
+    // The lower bones have to come down as well, not only the top one.
+    for (size_t i = 0; i < walker.bones.size(); ++i) {
+        EXPECT_LT(walker.bones[i]->transform().position().y, walker.struckAt[i].y)
+            << "bone " << i << " fell from where it was struck";
+    }
 }
 
 } // namespace
